The home screen can stack two copies of the same page. Every request for the line picker, sign-in, ticket form, membership, help centre or account page builds a new one, even while one that the home screen opened is still in the navigator. The user then has to go back twice, or fills in the wrong ticket form. A repeated request should leave the open page alone: the line picker then answers that no node was chosen, and sign-in still completes only after the open page has closed. Without a navigator, no page should be built.

The page requests in this class follow two patterns. pushSubmitTicket, pushMembership, pushHelpCenter and pushAccount build a page through factories() and give it to pushPage. pushLocations and pushLogin look up the navigator first, push the page themselves and await its closing. Neither pattern asks whether a page of the same kind is already in the navigator, so each call produces another one.

The navigator does not prevent this. Its push ignores a page that is a route already, but it compares widgets, and every factory call presumably returns a new widget. Two help centre pages are therefore two unrelated pages to it, and both go on the stack.

A second request is plausible even though a pushed page covers the home screen. Several home actions wait before they open anything: buildSubmitTicketPrefill and isLoggedIn are both tasks. Two quick taps can start two such waits, and when both end, each asks for its page. Whether the calling code blocks the second tap still has to be checked, but this class is where both requests meet, so the rule holds here for all of them.

Take two calls of pushHelpCenter on a navigator that holds only the home page, so its depth is 1. Under the present lines the first call raises the depth to 2 and the second raises it to 3, and the user must go back twice to reach the home screen. Under the new lines the first call raises it to 2, the second finds the open page and returns, and the depth stays 2.

I need a way to recognise a page's kind. The factories return plain widgets here, and their classes are not something this file should depend on, especially as tests probably supply simple stand-ins. So I mark each page with a HomeRoute value in a dynamic property just before it is pushed, and openPage searches the navigator's routes for that mark.

The obvious alternative is a set of pointers or flags in the environment object. That would see only the pages opened through that one object, and it would need clearing whenever a page closes. The mark lives and dies with the page, and the navigator's routes already say which pages are open. A popped page is hidden at once and deleted later, but it is no longer among the routes, so a request made in that short interval correctly opens a new page.

The search has one trap. HomeRoute::locations has the value 0, and an unset property gives an invalid QVariant whose toInt() is also 0. Comparing only the integers would make the unmarked home page look like an open line picker, and the picker would never open. openPage therefore tests isValid() before it compares. It also skips null entries, because the navigator holds its pages through guarded pointers.

For the four pages without a result, a repeated request simply does nothing. With the ticket form this means that the second prefill is discarded and the first form keeps its content, including whatever the user has typed. I do not bring a covered page to the front, because that would mean popping the pages above it, and those may hold unfinished input too.

pushLocations has to answer something. An empty result already means that no node was chosen, and that is true for the second caller: the first caller is still waiting and receives the node when the user picks one. Giving the same node to both callers could start two line switches for one choice, so the empty answer is the safer one.

pushLogin is different, because its interface promises completion when the sign-in page has closed. Returning at once would let the second caller check the login state while the user is still typing. So when a sign-in page is open, the second call waits for that page to be destroyed, which the navigator does after removing it from the stack. The second caller thus resumes slightly later than the first, but never before the page has closed.

For that wait I write a small awaitable, PageDestroyed, around the destroyed signal. The connection is queued on the application object, so the coroutine resumes from the event loop and not inside the destructor of a widget. The one consequence is that if the application ends before the queued call is delivered, this second wait does not resume. At that moment there is no screen left to act on, so I accept it.

The same check settles a smaller awkwardness. Today pushPage receives a finished page and deletes it when there is no navigator, although pushLocations and pushLogin avoid building one in that case. With mayOpenPage asked first, the four simple requests also stop before the factory runs. I keep the deletion in pushPage, since that function owns whatever it is given.

There is a limit to state plainly. Only pages opened through this class carry the mark. If the account page opens a membership page by itself, a home request for membership does not recognise it. That fits the purpose, which is to stop the home screen from repeating its own request.

A test should call each of the four simple requests twice and expect a depth of 2 and one factory call, then pop the page and expect the next request to open a new one. For the line picker, the second task should finish empty while the first still delivers the chosen NodeInfo, and the very first request should open the picker over an unmarked home page. For sign-in, the second task should stay pending until the page is popped and deleted. Without a navigator, the factories should not be called.

@@ -4,6 +4,8 @@
  * from one snapshot provider, while connect and disconnect requests go to the connection
  * controller's notifier. Overlays and pages are found through the page widget at the time of each
  * call, so a request made without a host or navigator is dropped or answered with an empty result.
+ * Each kind of page is opened once: while a page that the home screen pushed is still a route, a
+ * further request for the same kind leaves it as it is and builds no second one.
  * Sheets and pushed pages hand their result back as a QVariant, which is checked and unpacked
  * after the await.
  */
@@ -11,6 +13,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <coroutine>
 
 #include "controllers/vpn_connection_controller.h"
 #include "pages/home/failure_action_panel.h"
@@ -28,6 +32,64 @@
 #include "widgets/shown_guard.h"
 
 namespace brisvale {
+
+namespace {
+
+// The kinds of page that the home screen opens.
+enum class HomeRoute { locations, login, submitTicket, membership, helpCenter, account };
+
+// The dynamic property in which a page carries its HomeRoute, as an int. The mark is kept on the
+// page and not in the environment, so it goes with the page and is seen by every environment that
+// uses the same navigator.
+constexpr char kHomeRouteProperty[] = "homeRoute";
+
+// Marks a page that is about to be pushed and returns it.
+QWidget* markPage(QWidget* page, HomeRoute route) {
+  page->setProperty(kHomeRouteProperty, static_cast<int>(route));
+  return page;
+}
+
+// The page of this kind that is a route of the navigator, covered or not, or null. A popped page
+// is no longer a route, so it is not found even while it still waits to be deleted.
+QWidget* openPage(const Navigator& navigator, HomeRoute route) {
+  const QList<QWidget*> pages = navigator.routes();
+  for (QWidget* page : pages) {
+    if (!page) continue;
+    const QVariant mark = page->property(kHomeRouteProperty);
+    // An unmarked page, such as the home screen, gives an invalid value, which toInt() would turn
+    // into 0 and so into the first HomeRoute.
+    if (mark.isValid() && mark.toInt() == static_cast<int>(route)) return page;
+  }
+  return nullptr;
+}
+
+// True when there is a navigator to take a page of this kind and none is open in it yet. Asked
+// before the factory runs, so no page is built in vain.
+bool mayOpenPage(const QWidget* home, HomeRoute route) {
+  const Navigator* navigator = Navigator::of(home);
+  return navigator && !openPage(*navigator, route);
+}
+
+// Awaits the end of a page that somebody else has pushed. The navigator deletes a page after it
+// has left the stack, so the wait never ends before the page has closed.
+class PageDestroyed final {
+ public:
+  explicit PageDestroyed(QWidget* page) : page_(page) {}
+
+  bool await_ready() const { return page_.isNull(); }
+  void await_suspend(std::coroutine_handle<> waiting) const {
+    // Queued, so that the coroutine goes on from the event loop and not inside the destructor of
+    // the page.
+    QObject::connect(
+        page_.data(), &QObject::destroyed, qApp, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+  }
+  void await_resume() const {}
+
+ private:
+  QPointer<QWidget> page_;
+};
+
+}  // namespace
 
 ContainerHomeEnvironment::ContainerHomeEnvironment(platform::ProviderContainer& container, QWidget& page)
     : container_(container), page_(&page) {}
@@ -176,7 +238,8 @@
 PageFactories ContainerHomeEnvironment::factories() const { return container_.read(pageFactoriesProvider); }
 
 // Takes over the page: the navigator receives it or, if there is none, it is deleted here, since
-// the callers keep no pointer to it.
+// the callers keep no pointer to it. Whether a page of the kind is open already is not tested
+// here; the callers ask mayOpenPage() before they build one.
 void ContainerHomeEnvironment::pushPage(QWidget* page) {
   if (Navigator* navigator = Navigator::of(page_.data())) {
     navigator->pushWithoutResult(page);
@@ -187,10 +250,13 @@
 
 QCoro::Task<std::optional<NodeInfo>> ContainerHomeEnvironment::pushLocations(LocationsPageArgs args) {
   QPointer<Navigator> navigator = Navigator::of(page_.data());
-  // Tested before the factory runs, so no page has been built yet that would need deleting, unlike
-  // in pushPage().
+  // Tested before the factory runs, so no page has been built yet that would need deleting.
   if (!navigator) co_return std::nullopt;
-  QCoro::Task<QVariant> popped = navigator->push(factories().locationsPage(container_, args));
+  // The node picked on an open page belongs to the caller that opened it. Handing it to this
+  // caller as well could start two line switches for one choice.
+  if (openPage(*navigator, HomeRoute::locations)) co_return std::nullopt;
+  QCoro::Task<QVariant> popped =
+      navigator->push(markPage(factories().locationsPage(container_, args), HomeRoute::locations));
   const QVariant result = co_await popped;
   // Demands exactly a NodeInfo: a page popped without a result gives an invalid QVariant, and that
   // or any other type means no node was chosen.
@@ -202,23 +268,42 @@
 QCoro::Task<void> ContainerHomeEnvironment::pushLogin() {
   QPointer<Navigator> navigator = Navigator::of(page_.data());
   if (!navigator) co_return;
-  QCoro::Task<QVariant> closed = navigator->push(factories().loginPage(container_));
+  if (QWidget* open = openPage(*navigator, HomeRoute::login)) {
+    // The caller expects the sign-in page to have closed when this task completes, so it waits for
+    // the page that is open instead of returning at once.
+    PageDestroyed gone(open);
+    co_await gone;
+    co_return;
+  }
+  QCoro::Task<QVariant> closed =
+      navigator->push(markPage(factories().loginPage(container_), HomeRoute::login));
   // The page's result is ignored; a caller that wants to know whether the login worked asks
   // isLoggedIn() afterwards.
   co_await closed;
 }
 
 void ContainerHomeEnvironment::pushSubmitTicket(const SubmitTicketPrefill& prefill) {
+  // An open form keeps its own prefill and what the user has typed; the new prefill is dropped.
+  if (!mayOpenPage(page_.data(), HomeRoute::submitTicket)) return;
   // The factory gets a pointer to the caller's object, which is only sure to live until this call
   // returns, so the page must not keep the pointer.
-  pushPage(factories().submitTicketPage(container_, &prefill));
-}
-
-void ContainerHomeEnvironment::pushMembership() { pushPage(factories().membershipPage(container_)); }
-
-void ContainerHomeEnvironment::pushHelpCenter() { pushPage(factories().helpCenterPage(container_)); }
-
-void ContainerHomeEnvironment::pushAccount() { pushPage(factories().accountPage(container_)); }
+  pushPage(markPage(factories().submitTicketPage(container_, &prefill), HomeRoute::submitTicket));
+}
+
+void ContainerHomeEnvironment::pushMembership() {
+  if (!mayOpenPage(page_.data(), HomeRoute::membership)) return;
+  pushPage(markPage(factories().membershipPage(container_), HomeRoute::membership));
+}
+
+void ContainerHomeEnvironment::pushHelpCenter() {
+  if (!mayOpenPage(page_.data(), HomeRoute::helpCenter)) return;
+  pushPage(markPage(factories().helpCenterPage(container_), HomeRoute::helpCenter));
+}
+
+void ContainerHomeEnvironment::pushAccount() {
+  if (!mayOpenPage(page_.data(), HomeRoute::account)) return;
+  pushPage(markPage(factories().accountPage(container_), HomeRoute::account));
+}
 
 QCoro::Task<SubmitTicketPrefill> ContainerHomeEnvironment::buildSubmitTicketPrefill() {
   // The namespace is spelled out because the member of the same name hides the free function;
